The advertising tests over the real data manager never leave the run that wrote the data. Counters, opened levels and the advertising-free period are checked on the same object that set them, so a value that is written but not loaded again goes unnoticed. Please cover what a restarted game finds: the rewarded rotation goes on with the next network, and the interstitial interval and the free period still hold. Also check a new player's interval end time, a rewarded order from a changed configuration document, and that advertisements return once the free period is over.

The fixture builds one DataManager in SetUp, points it at a folder and an in-memory preference store, loads it and publishes it as DataManager::Instance. Each case then works on that one object until it finishes. The purpose of a data service is that the next run finds what this run left, and that is the half the present checks do not reach.

The counter case shows the gap. After the video is watched it expects 6 in the store under CountAdReward and 6 in dm->CountAdReward. Both are results of writing. If LoadData forgot that key, or read it under another name, both expectations would still hold, while a real player would begin the rotation afresh at each start of the game.

The other two cases have the same blind spot on the record. The interval case clears levels and asks for the interval at once, and the free-period case calls AddDaysRemoveAds(30) and asks IsAdsOn at once. Neither saves the record, so a field missing from the stored row would not fail either of them.

I want a restart that is as close to the real one as the fixture allows. The folder and the store have to survive, because they stand for the disk, and the DataManager has to go. So I move the construction out of SetUp into StartDataManager, and RestartDataManager clears Instance, destroys the old object and calls StartDataManager again. Both starts then use the same options by construction. Destroying the old object first matters, because two data services open on one folder is not a state the game has.

A cheaper way would be to call LoadData a second time on the same object. I decide against it, because fields that LoadData leaves alone would keep their old values, and the missing read I am after would stay hidden. A fresh object begins with the defaults of its class, where CountAdReward is 0, so a lost value shows. The advertising objects stay in place during the restart. They should reach the data through DataManager::Instance at each call; that is an inference about the game's services, and it is why the helper sets Instance again.

For the rotation I start from a stored 4 with only network 7 ready. With the order 6, 7, 9 the remainder of 4 by 3 is 1, so it is the turn of 7, and the counter becomes 5. After the restart all three networks are ready, so nothing forces the choice except the counter. A loaded 5 gives 9 its turn and leaves 6 in the store. A lost counter would be 0 and would bring up 6 instead. I therefore check the reloaded value, one show started on 9 and none on 6. The existing counter case also gains a check that the rewarded show started on 9, since so far it looks at the number and the reward only.

A configuration document can change the order without a release, so I add a case for that. It applies a document with the rewarded order "9,6", stores 0 and shows three videos with every network ready each time. The counters 0, 1 and 2 over a list of two give 9, 6 and 9, so 9 has two shows, 6 has one, 7 has none because it is not in the list, and the counter ends at 3. Three shows are the smallest number that proves both the sequence and the wrap at the shorter length. The other keys of that document are absent, which WebConfig allows, and this case does not depend on them.

The interval case asserts 60 seconds for a new player on the configuration object, but it does not ask the advertising manager for that value. It does so only after twelve levels, where 120 is expected. I add the same question at the start: with the test clock at 10:00:00, SetInsteEndTime must leave 10:01:00. That pins both steps of the table through AdsManager.

After the 120 second check I save the record, restart and compare GetMaxOpenHoleNumber with the value before. Then I move the clock on by one minute before calling SetInsteEndTime again. Without that minute, DtInsteEndTime would already hold the expected instant from the earlier call, and the check would pass even if the second call did nothing. The rest of the case clears levels 13 to 60 on the reloaded record and advances an hour, which works as before because the extra minute only moves the start.

For the free period, the existing case now saves and restarts right after AddDaysRemoveAds(30), so its banner and reward checks run on the loaded record. A separate case looks at the end of the period. It moves 29 days forward, restarts and still expects no advertisements, then moves two more days and expects them back. Days 29 and 31 lie clearly on either side of 30. I leave the exact instant alone, because whether the boundary itself counts is not something this case should decide.

SavePlayerData returns false when the row cannot be written, so I wrap it in ASSERT_TRUE. Otherwise a failed write would look like a failed load in the following lines. The counter needs no such call, because SetAndSaveCountAdReward writes its own key.

I run no engine frames after a restart. The data service schedules its login-day work shortly after loading, and probably that work still belongs to the object that loaded it, so stepping time would bring in behaviour these cases are not about. The clock moves through AdvanceTest alone, and the presenter drives the videos by direct calls. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -23,10 +23,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     store = engine::PreferenceStore::InMemory();
-    dm = std::make_unique<DataManager>();
-    dm->Configure({{dir.string(), std::string(KELVO_SOURCE_DIR) + "/content/db"}, store.get(), "http://127.0.0.1:1/kelvo/api/"});
-    dm->LoadData();
-    DataManager::Instance = dm.get();
+    StartDataManager();
 
     auto* go = engine::GameObject::Create("AdsManager");
     for (int32_t n : {6, 7, 9}) {
@@ -51,6 +48,20 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The data service over this case's folder and store, loaded as at a start of the game.
+  void StartDataManager() {
+    dm = std::make_unique<DataManager>();
+    dm->Configure({{dir.string(), std::string(KELVO_SOURCE_DIR) + "/content/db"}, store.get(), "http://127.0.0.1:1/kelvo/api/"});
+    dm->LoadData();
+    DataManager::Instance = dm.get();
+  }
+  // The next run of the game: a new data service finds only what the old one stored.
+  void RestartDataManager() {
+    DataManager::Instance = nullptr;
+    dm.reset();
+    StartDataManager();
+  }
+
   ManualPresenter presenter;
   engine::Engine e;
   std::filesystem::path dir;
@@ -72,12 +83,54 @@
   EXPECT_TRUE(rewarded);
   EXPECT_EQ(store->GetInt("CountAdReward", -1), 6);
   EXPECT_EQ(dm->CountAdReward, 6);
+  EXPECT_EQ(net[9]->slot(AdFormat::Rewarded).shows, 1);
+}
+
+TEST_F(AdsWithData, RotationGoesOnAfterARestart) {
+  dm->SetAndSaveCountAdReward(4);  // the order is 6, 7, 9: the turn of 7
+  net[7]->SetReady(AdFormat::Rewarded, true);
+  ASSERT_TRUE(ads->ShowReward([](bool) {}));
+  presenter.WatchToEnd();
+  ASSERT_EQ(dm->CountAdReward, 5);
+  RestartDataManager();
+  EXPECT_EQ(dm->CountAdReward, 5);
+  for (auto& [n, a] : net) a->SetReady(AdFormat::Rewarded, true);
+  ASSERT_TRUE(ads->ShowReward([](bool) {}));
+  presenter.WatchToEnd();
+  EXPECT_EQ(net[9]->slot(AdFormat::Rewarded).shows, 1);  // a lost counter would show 6
+  EXPECT_EQ(net[6]->slot(AdFormat::Rewarded).shows, 0);
+  EXPECT_EQ(store->GetInt("CountAdReward", -1), 6);
+}
+
+TEST_F(AdsWithData, RewardedOrderFollowsAChangedDocument) {
+  WebConfigData doc;
+  doc.adOrderRewardV45 = {"9,6"};
+  config->ApplyDocument(doc, false);
+  dm->SetAndSaveCountAdReward(0);
+  for (int i = 0; i < 3; ++i) {  // 9, 6, 9
+    for (auto& [n, a] : net) a->SetReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(ads->ShowReward([](bool) {}));
+    presenter.WatchToEnd();
+  }
+  EXPECT_EQ(net[9]->slot(AdFormat::Rewarded).shows, 2);
+  EXPECT_EQ(net[6]->slot(AdFormat::Rewarded).shows, 1);
+  EXPECT_EQ(net[7]->slot(AdFormat::Rewarded).shows, 0);  // not in the order
+  EXPECT_EQ(dm->CountAdReward, 3);
 }
 
 TEST_F(AdsWithData, InterstitialIntervalFollowsTheHighestOpenLevel) {
   ASSERT_EQ(config->GetIntervalSecInste(dm->GetMaxOpenHoleNumber()), 60);  // a new player: level 1
+  ads->SetInsteEndTime();
+  EXPECT_EQ(ads->DtInsteEndTime, engine::Clock::Now().AddSeconds(60));
   for (int i = 0; i < 12; ++i) dm->ClearLevel(i, 3, 2);                   // levels 1 to 12 open
   ASSERT_GT(dm->GetMaxOpenHoleNumber(), 10);
+  ads->SetInsteEndTime();
+  EXPECT_EQ(ads->DtInsteEndTime, engine::Clock::Now().AddSeconds(120));
+  const int32_t open = dm->GetMaxOpenHoleNumber();
+  ASSERT_TRUE(dm->SavePlayerData());
+  RestartDataManager();
+  EXPECT_EQ(dm->GetMaxOpenHoleNumber(), open);
+  engine::Clock::AdvanceTest(engine::TimeSpan::FromParts(0, 0, 1, 0));  // the end time must move too
   ads->SetInsteEndTime();
   EXPECT_EQ(ads->DtInsteEndTime, engine::Clock::Now().AddSeconds(120));
   for (int i = 12; i < 60; ++i) dm->ClearLevel(i, 3, 2);                  // past the table: off
@@ -88,6 +141,9 @@
 TEST_F(AdsWithData, AdvertisingFreePeriodOfTheRecord) {
   EXPECT_TRUE(dm->IsAdsOn());  // an unset end means advertisements are on
   dm->playerData.AddDaysRemoveAds(30);
+  EXPECT_FALSE(dm->IsAdsOn());
+  ASSERT_TRUE(dm->SavePlayerData());
+  RestartDataManager();  // the period is kept with the record
   EXPECT_FALSE(dm->IsAdsOn());
   for (auto& [n, a] : net) {
     a->SetReady(AdFormat::Banner, a->Offers(AdFormat::Banner));
@@ -100,5 +156,15 @@
   EXPECT_FALSE(ads->ShowReward([](bool) {}));
 }
 
+TEST_F(AdsWithData, AdvertisementsReturnAfterTheFreePeriod) {
+  dm->playerData.AddDaysRemoveAds(30);
+  ASSERT_TRUE(dm->SavePlayerData());
+  engine::Clock::AdvanceTest(engine::TimeSpan::FromParts(29, 0, 0, 0));
+  RestartDataManager();
+  EXPECT_FALSE(dm->IsAdsOn());
+  engine::Clock::AdvanceTest(engine::TimeSpan::FromParts(2, 0, 0, 0));  // day 31
+  EXPECT_TRUE(dm->IsAdsOn());
+}
+
 }  // namespace
 }  // namespace kelvo::test
